Nothing tests what the cash and coin prompts do when the player leaves their own rewarded video before it ends. Please cover this for both: no reward is requested, the balance stays put and the prompt stays open. Otherwise a regression could pay for unwatched videos.

A prompt's video reward depends on two things: the placement in SDKManager::videoPos and the boolean carried by Msg_VideoOver. In the cash test, once HttpNetWork::vertificationCode is "v1", the next step is a video that ends under "duel_video", so what gets exercised there is the placement. A handler that checked the placement but ignored the boolean would still behave correctly at that step. The contract in CurrencyPromptWindows.h is that only a true payload for the prompt's own placement leads to the reward request, so the false payload needs its own check.

For the cash prompt, I put the unfinished video right after the verification code arrives. At that point the code is already fetched and the placement is "cash_not_video", so the false payload is the only reason left to withhold the reward. The coin prompt behaves differently after a paid video, because it stays open, so it gets a short test of its own. That test runs under "coin_not_video" and keeps the retry scenario free of an unrelated first step.

A balance check alone is weak, because a request that was wrongly sent may not have been answered yet. I therefore look for the request itself with server.Last("reward/freeCoin"), polled through Until for 0.5 seconds of frame time, about 30 frames. Until also waits on the sockets between frames, which gives a stray request a fair chance to reach the server. The expected result is that Until returns false. Both prompts must also still be showing, and the coin test checks that no AddCurrency pop-up appears.

With the coin prompt open and a balance of 1000, Watched(false) should leave GetCoin() at 1000 and server.Last empty. The scripted reply offers 1050, so a handler that ignored the boolean would send a request and fail the first expectation. In the cash test, Watched(false) should leave GetCash() at 100, and the "duel_video" step then starts from the same balance. Production code probably needs no change, since the header already describes this behaviour.

@@ -92,6 +92,13 @@
     w->OnClickVideo();
     ASSERT_TRUE(Until([] { return HttpNetWork::vertificationCode == "v1"; }));
     EXPECT_FALSE(Showing(UIWindowName::Waiting));
+    // The prompt's own video is left before its end. The placement matches and the code is there, so
+    // only the payload holds the reward back.
+    SDKManager::videoPos = "cash_not_video";
+    Watched(false);
+    EXPECT_FALSE(Until([&] { return server.Last("reward/freeCoin").has_value(); }, 0.5f));
+    EXPECT_EQ(UserData::GetInstance()->GetCash(), 100);
+    EXPECT_TRUE(Showing(UIWindowName::CashNotEnough));
     // Another screen's video ends: nothing here.
     SDKManager::videoPos = "duel_video";
     // A finished video under another placement must leave the balance at 100, even with ten frames
@@ -105,6 +112,20 @@
     ASSERT_TRUE(Entered(UIWindowName::AddCurrency));
     EXPECT_EQ(Win<AddCurrencyWindow>(UIWindowName::AddCurrency)->AddNum, 2);
     EXPECT_TRUE(Gone(UIWindowName::CashNotEnough));
+}
+
+TEST_F(PromptVideoTest, AnUnfinishedCoinVideoAsksForNoRewardAndLeavesThePromptOpen) {
+    // The server would pay 50 coins, so a request sent by mistake could not pass for a refusal.
+    server.SetReply("reward/freeCoin", FakeGameServer::Reply::Json(
+                                           R"({"code":"200","success":"true","data":{"current_coin":1050,"current_cash":100}})"));
+    ui()->Show(UIWindowName::GotoCoinShop);
+    ASSERT_TRUE(Entered(UIWindowName::GotoCoinShop));
+    SDKManager::videoPos = "coin_not_video";
+    Watched(false);
+    EXPECT_FALSE(Until([&] { return server.Last("reward/freeCoin").has_value(); }, 0.5f));
+    EXPECT_EQ(UserData::GetInstance()->GetCoin(), 1000);
+    EXPECT_FALSE(Showing(UIWindowName::AddCurrency));
+    EXPECT_TRUE(Showing(UIWindowName::GotoCoinShop));
 }
 
 TEST_F(PromptVideoTest, AnUnansweredRewardIsRetriedABoundedNumberOfTimesThenAsked) {
